In the spelling dialog, Up and Down do nothing while the cursor is in the Change To box, so choosing another suggestion means leaving the box. Let these keys move through the suggestions from there, so that corrections can be made without leaving the box.

Today a suggestion reaches the Change To box only through the suggestion list itself: `currentTextChanged` of `m_suggestions` is connected to `setText` of `m_changeTo`, and a double click calls `OnChange`. The box is a plain `QLineEdit`, which has a single line and makes no use of Up and Down. If the suggestions are "receive" and "relieve" and the box holds "receive", pressing Down in the box leaves "receive" there. To get "relieve" the user has to click it or move the focus into the list. The dialog shows one word after another and probably puts the focus in the box each time, so that detour comes back often.

I want two `QShortcut` objects on `m_changeTo`, one per key, with the context `Qt::WidgetShortcut`. That limits them to the moment when the box itself has the focus, so the list keeps its own arrow handling. An event filter would also work, but it needs an override declared in the class, which is a lot for two keys. Moving the initial focus to the list would make typing a correction harder.

Each key moves the current row by one and `qBound` keeps it between 0 and the last row, so the selection stops at the ends instead of wrapping. In the example, Down moves to row 1 and the box gets "relieve"; a second Down stays on row 1. With an empty list the upper bound would be -1, so the handler returns first and the text in the box stays as it is.

One case needs more than `setCurrentRow`. Suppose row 0 is current and the user has typed "recieved" over "receive". Up keeps row 0, so `currentTextChanged` does not fire and the typed text would remain. Setting the text from the current item explicitly brings "receive" back, and when the row did move it merely sets the same text again. A test should pin down a step in each direction, the stop at both ends, the restored text at row 0 and the empty list. It needs an active window with the focus in the box, because shortcuts depend on both.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -87,6 +88,22 @@
     // applied from the buttons.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { OnChange(); });
+    // Up and Down mean nothing to a line edit, so in the Change To box they step through the
+    // suggestions, stopping at the first and the last.
+    auto stepKey = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_changeTo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            if (m_suggestions->count() == 0)
+                return;
+            m_suggestions->setCurrentRow(qBound(0, m_suggestions->currentRow() + by, m_suggestions->count() - 1));
+            // At either end the row stays and currentTextChanged is not sent, so the text is set
+            // here too: it replaces whatever was typed over the suggestion.
+            m_changeTo->setText(m_suggestions->currentItem()->text());
+        });
+    };
+    stepKey(Qt::Key_Up, -1);
+    stepKey(Qt::Key_Down, 1);
     connect(m_changeTo, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_change->setEnabled(!text.isEmpty());
         m_changeAll->setEnabled(!text.isEmpty());
